The linkage disequilibrium window charts D over time, but how large D can be depends on the allele frequencies, so equal values of D in two runs can mean very different associations. r^2 appears only as a grid column and in the D page's readout, and |D'| is missing. Add a third chart page with r^2 and |D'| against time on a fixed 0 to 1 scale, with their expected decay dotted and a pointer readout. Add |D'| as the last grid column, and so to the exported table. Show "-" where an allele is absent. The existing pages, columns and readouts stay as they are.

The window ends its list of pages with `d.pages = {freqs, disequilibrium}`, so a student sees the gamete frequencies and D, and nothing else is drawn. r^2 is already computed by the run, but it only reaches the grid, through the `r2` column, and the end of the text that `disequilibriumReadout` builds. |D'| does not exist in these places at all.

This matters because D alone is a poor measure for comparing runs. With the starting gametes 0.5, 0.1, 0.2, 0.2, the allele frequencies are pA = 0.6 and pB = 0.7, and D0 is 0.08. With 0.09, 0.01, 0.01, 0.89, both pA and pB are 0.1, and D0 is again 0.08. The D page starts both runs at the same value, although r^2 is about 0.127 in the first and about 0.790 in the second. |D'| separates them as well: 0.08 / 0.18 is about 0.444, while 0.08 / 0.09 is about 0.889.

|D'| divides |D| by the largest value that the allele frequencies allow for a D of that sign. A positive D lowers Ab and aB below their equilibrium products, so its limit is the smaller of pA pb and pa pB. A negative D lowers AB and ab, so its limit is the smaller of pA pB and pa pb. `LinkageAlleles::equilibrium` already holds those four products at indexes 1 to 4, so I read the limit from there instead of multiplying the allele frequencies again.

I compute |D'| on request from `m_run.D` and `m_alleles`, instead of storing another vector. A stored vector would need a new member in the class or in the trajectory, which is more interface than one division per generation justifies. The lambdas in `describe` already read the run through references, so the new ones follow the same rule and see the last compute. The only condition is that D and the allele frequencies come from the same call of `compute`. Since `compute` replaces both members every time, I state that dependency in the comment above it.

I plot the absolute value and not the signed one. Both r^2 and |D'| then lie between 0 and 1, and the page can use `frequencyAxis`, which is fixed over that range. An automatic axis would stretch every run to fill the plot, and that would hide exactly the comparison between runs that the page is for. The sign is not lost, because the D page and the D column still show it.

Observed values are drawn as points, with r^2 as circles and |D'| as diamonds, and the expected decay is a dotted line under each set in the same colour. The expected values come from `Dclosed`, put through the same formulas as the observed ones. For r^2 that needs a small function that squares a given D and divides by pA pa pB pb, because the run stores r^2 only for the D of its recurrence. I leave the dotted lines out of the legend, since their colours already tie them to the points and two more entries would crowd it.

For the first example with r = 0.1, D at generation 10 is 0.08 × 0.9^10, about 0.0279. The new page then has |D'| at about 0.155 and r^2 at about 0.0154. r^2 falls faster because it contains D squared, so it shrinks by (1 - r)^2 per generation while |D'| shrinks by 1 - r. Seeing the two curves side by side is useful in itself, and today a student has to work it out from the grid.

The case that needs most care is an absent allele. With gametes 0.5, 0, 0.5, 0, pb is 0, the product pA pa pB pb is 0, `r2Defined` is false and the `r2` vector stays empty while `t` is still filled. The limit of |D'| is then also 0, so a division would be undefined. The same flag therefore covers both measures: the series add no points, the grid column gets the same `defined` test as r^2, and the readout prints `kUndefinedText` for both.

That empty vector also rules out the obvious shortcut of calling `overTime` with `r.r2`. It takes a vector of times and a vector of values and is documented as drawing one value per generation, so it probably indexes both by the same counter. I use a small helper that checks `r2Defined` before it touches any value, and all four series go through it. Hence the rule about absent alleles stands in one place for the chart.

With no points in any of those four series, an automatic time axis would have nothing to span. I therefore add a dotted level at 0 with `dottedLevel`, which is the value both measures have in linkage equilibrium and which runs from the first stored generation to the last. It takes its value by reference, so that value has to outlive the description, and a constant at namespace scope does.

Rounding is a smaller edge case. When one gamete is missing but all alleles are present, |D| equals its limit mathematically, and a quotient formed from rounded products can land a hair above 1. For example, gametes 0.1, 0.5, 0.4, 0 give D = -0.2 and limits of 0.3 and 0.2, so |D'| should be exactly 1. I cap the quotient at 1, which keeps the point on the fixed axis. When D0 is 0 the positive branch applies and the result is simply 0.

The new page's readout needs the same r^2 text that `disequilibriumReadout` writes now, including the "-" for the undefined case. I move that piece into a function that both readouts call, so the two pages cannot drift apart in how they show r^2. The text on the D page stays the same, character for character. The new readout is a free function that takes the run and the alleles, because it needs nothing else from the form and so the class declaration does not have to change.

The grid column goes after r^2, so the positions of the existing columns stay as they are. It uses `gridNumber`, like r^2, and its hint explains Dmax. Because the description gives no export columns of its own here, the exported table should follow the grid and gain the same last column, which is what someone reading the file next to the window expects. The new page likewise goes last, so the first two keep their indexes.

A test should run the three kinds of input above. It should find |D'| near 0.444 at generation 0 for the positive D, which pins the choice of limit for that sign, and 1 for gametes 0.1, 0.5, 0.4, 0. With an allele absent it should find no points in the measure series, "-" for both values in the readout and "-" in the new column. It should also check that the D page's readout text is unchanged, both with r^2 defined and with it undefined.

@@ -5,12 +5,18 @@
  * and m_alleles through references, so they reflect the last compute. The order AB, Ab, aB, ab in
  * kGametes fixes the 1-based indexes of x0 and equilibrium and the order of every per-gamete
  * array.
+ *
+ * r^2 and |D'| measure the association on a scale of 0 to 1 whatever the allele frequencies. The
+ * run stores r^2; |D'| is formed here from the run's D and m_alleles whenever a chart, the grid or
+ * a readout asks for it. Both are undefined when an allele is absent, which r2Defined tells.
  */
 #include "models/windows/LinkDis.h"
 
 #include "models/frame/TimeCourse.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace morva;
 using namespace morva::form;
@@ -38,6 +44,12 @@
                                       {"ab", QColor(255, 0, 0)}}};
 // The same colour as Ab, but it is used only on the D page, where no gamete series is drawn.
 const QColor kExpectedColour(0, 0, 200);
+// The association page. Neither is a gamete's colour, because both measures describe the pair of
+// loci.
+const QColor kR2Colour(200, 100, 0);
+const QColor kDPrimeColour(0, 130, 130);
+// What both measures are in linkage equilibrium. dottedLevel keeps a reference to it.
+const Value kNoAssociation = 0;
 
 // For example, the AB gamete gives "GameteABRealSpinEdit". compute uses this same name to read the
 // field back.
@@ -47,6 +59,59 @@
 }
 
 const QString kRecombination = QStringLiteral("RecRateRealSpinEdit");
+
+// Dmax: the largest |D| that the allele frequencies allow for a D of this sign. A positive D lowers
+// Ab and aB below their equilibrium values, a negative D lowers AB and ab, and no gamete frequency
+// can fall below 0.
+Extended largestDisequilibrium(const LinkageAlleles &a, Extended D)
+{
+    const GameteFrequencies &e = a.equilibrium;
+    return D < 0 ? std::min(e[1], e[4]) : std::min(e[2], e[3]);
+}
+
+// |D'| = |D| / Dmax. Only for runs with r2Defined: with an allele absent Dmax is 0. Rounding may
+// carry the quotient just past 1 when a gamete is missing, hence the cap.
+Extended normalizedDisequilibrium(const LinkageAlleles &a, Extended D)
+{
+    return std::min(std::abs(D) / largestDisequilibrium(a, D), Extended(1));
+}
+
+// r^2 for any D, used for the expected curve: the run stores r^2 only for the D of its recurrence.
+// Only for runs with r2Defined, like |D'|.
+Extended squaredCorrelation(const LinkageAlleles &a, Extended D)
+{
+    return D * D / (a.pA * a.pa * a.pB * a.pb);
+}
+
+// The points value(k) at each stored generation k, or no points at all when an allele is absent.
+// value is never called in that case, since r2 is then empty and Dmax is 0.
+std::function<void(Plot &)> whereDefined(const LinkageTrajectory &run,
+                                         std::function<Extended(std::size_t)> value)
+{
+    return [&run, value = std::move(value)](Plot &p) {
+        if (!run.r2Defined)
+            return;
+        for (std::size_t k = 0; k < run.t.size(); ++k)
+            p.add(run.t[k], value(k));
+    };
+}
+
+// The r^2 part of a readout, the same on the D page and on the association page.
+QString r2Readout(const LinkageTrajectory &run, std::size_t k)
+{
+    return QStringLiteral("   r^2= ")
+           + (run.r2Defined ? readoutNumber(run.r2[k]) : kUndefinedText);
+}
+
+QString associationReadout(const LinkageTrajectory &run, const LinkageAlleles &a, Value x)
+{
+    if (run.t.empty())
+        return QString();
+    const std::size_t k = generationAt(run.t, x);
+    return readoutTime(run.t, k) + r2Readout(run, k) + QStringLiteral("   |D'|= ")
+           + (run.r2Defined ? readoutNumber(normalizedDisequilibrium(a, run.D[k]))
+                            : kUndefinedText);
+}
 
 } // namespace
 
@@ -132,7 +197,38 @@
                    r.t, r.Dclosed, chart::PenStyle::Dotted),
     };
     disequilibrium.readout = [self](Value x, Value) { return self->disequilibriumReadout(x); };
-    d.pages = {freqs, disequilibrium};
+
+    // The axis is fixed from 0 to 1 so that runs with different allele frequencies can be compared.
+    // |D'| leaves out the sign of D, which the D page shows.
+    ChartSpec association = page(QStringLiteral("TabSheet3"), QStringLiteral("r^2, |D'| vs time"),
+                                 QStringLiteral("LinkDisChart3"));
+    association.left = frequencyAxis(QStringLiteral("r^2 and |D'|"));
+    // With the defaults, r^2 starts at 0.0064 / 0.0504 ≈ 0.127 and |D'| at 0.08 / 0.18 ≈ 0.444.
+    // The dotted curves put the closed form of D through the same formulas. They share the colours
+    // of the points and stay out of the legend.
+    association.series = {
+        pointSeries(QStringLiteral("SeriesR2"), QStringLiteral("r^2"), kR2Colour,
+                    chart::MarkerShape::Circle, 2, kR2Colour,
+                    whereDefined(r, [&r](std::size_t k) { return r.r2[k]; })),
+        pointSeries(QStringLiteral("SeriesDPrime"), QStringLiteral("|D'|"), kDPrimeColour,
+                    chart::MarkerShape::Diamond, 2, kDPrimeColour,
+                    whereDefined(r, [&r, &a](std::size_t k) {
+                        return normalizedDisequilibrium(a, r.D[k]);
+                    })),
+        lineSeries(QStringLiteral("ExpectedR2"), QString(), kR2Colour, chart::PenStyle::Dotted,
+                   whereDefined(r, [&r, &a](std::size_t k) {
+                       return squaredCorrelation(a, r.Dclosed[k]);
+                   }), false),
+        lineSeries(QStringLiteral("ExpectedDPrime"), QString(), kDPrimeColour,
+                   chart::PenStyle::Dotted, whereDefined(r, [&r, &a](std::size_t k) {
+                       return normalizedDisequilibrium(a, r.Dclosed[k]);
+                   }), false),
+        // Drawn for every run, so the time axis spans the run even when an allele is absent.
+        dottedLevel(QStringLiteral("EquilibriumAssociation"), QString(), Qt::black, r.t,
+                    kNoAssociation),
+    };
+    association.readout = [&r, &a](Value x, Value) { return associationReadout(r, a, x); };
+    d.pages = {freqs, disequilibrium, association};
 
     // --- grid ---
     const auto column = [](const std::vector<Extended> &v) {
@@ -154,17 +250,29 @@
     ColumnSpec r2{QStringLiteral(" r^2"),
                   QStringLiteral("r^2 = D^2 / (pA pa pB pb); - where an allele is absent"),
                   QColor(), column(r.r2), gridNumber};
-    // One flag covers every row: r^2 is undefined throughout when an allele is absent, since its
-    // denominator pA pa pB pb is then 0.
-    r2.defined = [&r](int) { return r.r2Defined; };
+    ColumnSpec dPrime{QStringLiteral(" |D'|"),
+                      QStringLiteral("|D'| = |D| / Dmax, Dmax being the largest |D| these allele "
+                                     "frequencies allow; - where an allele is absent"),
+                      QColor(),
+                      [&r, &a](int row) {
+                          return normalizedDisequilibrium(a, r.D[std::size_t(row)]);
+                      },
+                      gridNumber};
+    // One flag covers every row of both columns: when an allele is absent, the denominators
+    // pA pa pB pb and Dmax are 0 throughout the run.
+    const auto allelesPresent = [&r](int) { return r.r2Defined; };
+    r2.defined = allelesPresent;
+    dPrime.defined = allelesPresent;
     d.grid.columns.push_back(r2);
+    d.grid.columns.push_back(dPrime);
     d.grid.rows = [&r] { return int(r.t.size()); };
     d.note = [self] { return self->note(); };
     return d;
 }
 
 // The allele summaries come from the initial gametes, before the run, and both members are
-// replaced on every call.
+// replaced on every call. |D'| divides the D of m_run by a limit taken from m_alleles, so the two
+// must always come from the same call.
 void TLinkDisForm::compute()
 {
     LinkageParams in;
@@ -209,9 +317,8 @@
     if (m_run.t.empty())
         return QString();
     const std::size_t k = generationAt(m_run.t, x);
-    // r^2 shows kUndefinedText when an allele is absent. D and its closed form are always printed.
+    // D and its closed form are always printed; r2Readout handles an undefined r^2.
     return readoutTime(m_run.t, k) + QStringLiteral("   D= ") + smallNumber(m_run.D[k])
            + QStringLiteral("   D0 (1 - r)^t= ") + smallNumber(m_run.Dclosed[k])
-           + QStringLiteral("   r^2= ")
-           + (m_run.r2Defined ? readoutNumber(m_run.r2[k]) : kUndefinedText);
-}
+           + r2Readout(m_run, k);
+}
